GetUserUUID can give two callers different identifiers for the same user. When the preferences dictionary holds no UserUUID yet, callers that ask at the same moment each make their own, each store it, and the last write wins. The others go on using an identifier that is stored nowhere, so what they report cannot be matched with anything later. Callers asking at the same time, in one process or in several, should get the identifier that is stored. Where the system cannot coordinate them, today's behaviour is acceptable. An identifier already stored must be returned as before.

GetUserUUID reads a property list from the preferences folder and returns its "UserUUID" entry when that is a non-empty string. Otherwise it generates a new UUID text, sets it in the dictionary it has just read, writes the dictionary back and returns the text. Reading, deciding and writing are three separate steps, and nothing stops another caller from running between them.

Take a dictionary without a "UserUUID" entry and two callers, A and B. Both read the file and both find no entry. A generates a text beginning with 1111 and B one beginning with 2222. A writes its dictionary and returns 1111, then B writes its own and returns 2222. The file now holds 2222, and A carries on with 1111, which no later call will ever return.

This matters because the value is meant to identify one user over time. The analytics events code calls GetUserUUID, so events sent under the lost identifier look like those of a separate user. The functions are also documented as callable from any thread, so two threads are enough to cause it. The file belongs to the error reporter, which is probably a separate process, so I do not want to assume that all callers share one process.

The first remedy I consider is a static std::mutex around the whole function. It would be short and would settle the case of two threads. Two processes would still race exactly as A and B do above, and on a first start several programs of the same product may well run together. I therefore want something the kernel arbitrates.

flock does that, and it covers threads as well. The lock belongs to the open file description, so two threads that each call open on the same path exclude each other just as two processes do. One mechanism is then enough, and no mutex is needed beside it. Closing the descriptor releases the lock, also when a process dies while holding it.

The next question is which file to lock. A separate lock file would leave a new file in the user's preferences folder, and somebody would have to create it. The property list itself is a better choice, because a new identifier is stored only when that file exists and holds a dictionary. Whenever there is something to protect, there is also something to lock.

Locking the property list has one catch. WritePropertyListFile writes a temporary file and renames it over the old one, so after A stores its identifier the path names a different inode. B has been waiting on the old inode and obtains a lock that no longer protects anything. After locking, the code therefore compares st_dev and st_ino of the descriptor with those of the path, and it starts again when they differ. The old inode number cannot be reused meanwhile, because B still has that file open.

Callers of this function need at most one extra round for a single store: the first one replaces the file, and the next ones lock the replacement and find the identifier in it. Other programs may replace the file more often without taking the lock. I bound the loop with kLockAttempts, which is 8, so that such a writer cannot keep the constructor of ReplacedFileLock looping for ever. When the attempts run out, the function carries on without the lock.

The lock alone fixes nothing unless the decision is made again under it. Once the lock is held, GetUserUUID reads the file a second time into a fresh PlistValue and looks for the entry again. In the example, A gets the lock first, still finds nothing, stores 1111 and returns it. B then wakes up, notices the replaced inode, locks the new file, reads 1111 and returns that. Its own 2222 is dropped, and both callers agree with the file.

The second read helps the other entries too. Today the dictionary written back is the one from the first read, so an entry that another program adds in between is overwritten with the older content. Setting the identifier in the copy read under the lock shortens that window. It does not close it for a writer that ignores the lock, and I do not claim that it does.

The common path should stay cheap. The first read remains unlocked, and a stored identifier is returned straight away, as today. The lock is taken only when a dictionary was read and holds no usable identifier, which normally happens once per user. Without a dictionary no descriptor is opened, and a fresh UUID is returned unsaved, exactly as now. This also covers a run that is root for another user: ReadPropertyListFile reads nothing there, so the function does not open the user's file in that case.

Some failures need a defined answer. If open or flock fails, for example on a file system without lock support, the function still reads again and stores, which is no worse than the present code. EINTR from flock only repeats the call. If the file disappears or stops being a dictionary before the second read, the new text is returned without being stored. The present code would recreate the file from its old copy in that situation, but I prefer to treat it like any other missing dictionary. A failed write is still ignored, so that caller returns an unsaved text and the next one tries again.

flock blocks, so a caller may wait for another one. The holder only reads and writes one property list while it has the lock, which makes the wait short, and a timeout would bring back the disagreement I want to remove. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and with it the lock. O_NONBLOCK ensures that open itself does not hang if something other than a regular file has appeared at the path.

A test should point XDG_CONFIG_HOME at a temporary folder, write a dictionary with one unrelated entry and start several threads that call GetUserUUID together. All returned texts must be equal, they must match the "UserUUID" in the file afterwards, and the unrelated entry must still be there. A variant with forked children would pin down the case of several processes. Two simpler checks belong beside them: an identifier already stored comes back unchanged, and an empty stored string is replaced by a new one.

@@ -3,7 +3,8 @@
  * layer and turning its failures into empty strings or false. Preferences are read and written
  * through the same key builder, so both sides agree on the path. The UUID functions build on each
  * other: sixteen bytes are generated, turned into text, and that text is hashed or stored. No
- * result is kept between calls.
+ * result is kept between calls. A new user UUID is stored under a file lock, so that callers asking
+ * at the same time agree on it.
  */
 #include "bootstrap/platform/PlatformHelpers.h"
 
@@ -19,9 +20,12 @@
 
 #include <uuid/uuid.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace Bootstrapper::Platform
@@ -30,12 +34,83 @@
 
 namespace
 {
+// How often a file that others keep replacing is locked anew before the caller goes on without.
+constexpr int kLockAttempts = 8;
+
+// An exclusive lock on a file whose writers replace it by rename, held until the end of the scope.
+// It works between threads and between processes. Where the file cannot be opened or locked, the
+// caller simply goes on without the lock.
+class ReplacedFileLock
+{
+public:
+    explicit ReplacedFileLock(const std::string& path)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+        {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (m_fd < 0 || !Lock() || IsStillAt(path))
+            {
+                return;
+            }
+            // The file was replaced while this caller waited, so the lock guards the old one.
+            Close();
+        }
+    }
+    ~ReplacedFileLock() { Close(); }
+    ReplacedFileLock(const ReplacedFileLock&) = delete;
+    ReplacedFileLock& operator=(const ReplacedFileLock&) = delete;
+
+private:
+    bool Lock() const
+    {
+        int result = 0;
+        do
+        {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    bool IsStillAt(const std::string& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // Closing the descriptor releases the lock.
+    void Close()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
 // A folder below home, or empty.
 std::string HomeFolder(const char* name)
 {
     // Only joins the names; whether the folder exists is not checked.
     std::string home;
     return Halvorne::Platform::GetHomeFolder(&home) ? home + "/" + name : std::string();
+}
+
+// True when the file at path could be read and holds a dictionary.
+bool ReadUserIdFile(const std::string& path, PlistValue* root)
+{
+    std::string error;
+    return !path.empty() && Halvorne::Platform::ReadPropertyListFile(path, *root, error) &&
+           root->GetKind() == PlistValue::KIND_DICTIONARY;
+}
+
+// The dictionary's UUID, or empty. An empty stored string counts as none.
+std::string StoredUserUUID(const PlistValue& root)
+{
+    const PlistValue* stored = root.Find("UserUUID");
+    return stored && stored->GetIfString() ? stored->Text() : std::string();
 }
 } // namespace
 
@@ -221,19 +296,16 @@
     const std::string folder = Halvorne::Process::GetPreferencesFolder();
     const std::string path = folder.empty() ? std::string() : folder + "/" + kUserIdFile;
     PlistValue root;
-    std::string error;
     // A missing file, one that does not parse and one with another kind of root all count as no
     // dictionary. The new UUID is then returned without being stored, and the next call makes a
     // different one.
-    const bool haveDictionary = !path.empty() && Halvorne::Platform::ReadPropertyListFile(path, root, error) &&
-                                root.GetKind() == PlistValue::KIND_DICTIONARY;
+    const bool haveDictionary = ReadUserIdFile(path, &root);
     if (haveDictionary)
     {
-        const PlistValue* stored = root.Find("UserUUID");
-        // An empty stored string counts as none and is replaced below.
-        if (stored && stored->GetIfString() && !stored->Text().empty())
-        {
-            return stored->Text();
+        const std::string stored = StoredUserUUID(root);
+        if (!stored.empty())
+        {
+            return stored;
         }
     }
     // 36 characters of UUID text and the terminating null.
@@ -241,10 +313,23 @@
     (void)GenerateUuidText(text, sizeof text);
     if (haveDictionary)
     {
+        // Another thread or process may have found no UUID at the same moment. The file is read
+        // again under the lock, so that whoever comes second takes the UUID of the first.
+        const ReplacedFileLock lock(path);
+        PlistValue current;
+        if (!ReadUserIdFile(path, &current))
+        {
+            return text;
+        }
+        const std::string stored = StoredUserUUID(current);
+        if (!stored.empty())
+        {
+            return stored;
+        }
         // Set in the dictionary just read, so its other entries are written back along with the
         // new one.
-        root.Set("UserUUID", PlistValue::String(text));
-        (void)Halvorne::Platform::WritePropertyListFile(path, root);
+        current.Set("UserUUID", PlistValue::String(text));
+        (void)Halvorne::Platform::WritePropertyListFile(path, current);
     }
     return text;
 }
